The deep-link tests can pass, or fail for an unclear reason, when one of their own steps goes wrong. A failed window_ready call looks like a successful one. The leftovers of an earlier version may never reach the disk, and nothing says so. A second registration may alter the entry unnoticed, and a link handed over twice may be missed. The link listener also outlives the test, yet still refers to its local list. Each of these steps should be checked where it happens, and a late link must not touch dead memory, so that a green run means what it says.

The check on window_ready is weaker than it looks. It runs the bridge call through test::call and expects nullptr, but test::call answers null both when the page's value is null and when the script fails. If the command is rejected, the present line compares null with nullptr and passes. The test then goes on to wait for two recorded events, and if the page never became ready that wait runs out without naming the cause.

The shell fixture already has test::invoke, which wraps the same bridge call and answers an object with "ok" or "err". With a rejected command it gives {"err": "..."}, so requiring an object without "err" fails at once and prints the text. If the script itself does not run, the answer is null, which is not an object, so that fails too. I make this an ASSERT, because waiting for events after a failed call is pointless. The old line also refused a non-null result, and I want to keep that. A command without a result may come back as {"ok": null}, or as {} if the bridge resolves to undefined, since JSON.stringify drops undefined members. I therefore accept a missing "ok" or a null one, and nothing else.

The second weakness is the setup of the earlier version's leftovers. The put lambda streams into a temporary std::ofstream and never looks at its state. Only the applications folder under XDG_DATA_HOME is created beforehand, while mimeapps.list goes into XDG_CONFIG_HOME, which nothing in these lines creates. If that folder is absent, the stream fails to open, no file appears and the test continues. It then covers a desktop without an earlier default handler, which is an easier case than the one it claims to cover. The old entry has the same problem: were it never written, a later check that it is gone would hold without registration having removed anything.

I let put create the parent folder of whatever it writes, which makes the separate create_directories call unnecessary, and answer whether the file reads back as the given text. Both calls sit in ASSERT_TRUE. Reading back through test::file_text is simpler than checking the stream, because the temporary flushes only when it is destroyed, and an error at that point could not be queried any more. An alternative is to create the configuration folder once beside the other one, but that leaves the silent failure in place for every other reason a write can fail.

The second call of register_schemes_with_desktop only checks the return value, although its message says that a second start finds the entry in place. The header's contract is that the user's entry is rewritten when it names another program, and here the same registration is passed twice. The entry's text should therefore equal the text read after the first call. I compare the two, and I also check that the old entry has not come back. A comparison of modification times would be stricter, but it depends on the file system's clock resolution and says less about what matters to the desktop.

The last gap concerns the delivered links. The test stops waiting as soon as links is no longer empty and compares straight away. Suppose one gio open leads to two hand-overs a few milliseconds apart. Under the present lines the comparison sees one link and passes. With 300 ms of main loop in between, the list holds two equal links and the comparison fails. A duplicate that takes longer still escapes, so the pause is a reasonable window and not a proof. It costs a fraction of a second in a test that already starts another process.

That late hand-over also exposes a lifetime bug. The listener captures links by reference, and nothing in the test takes it out again, so it probably stays installed for the rest of the process. A message handled by a later main loop would then insert into a destroyed vector. Installing an empty listener at the end is the obvious alternative, but whether an empty std::function is accepted there would have to be checked, and an early return from an ASSERT would skip it anyway.

Sharing ownership avoids both problems. The vector lives behind a std::shared_ptr that the listener captures by value, so a late link lands in a list nobody reads any more. This needs the memory header, and the uses of links become pointer accesses. The handler given to SingleInstance::listen captures nothing, so it can stay as it is.

No existing expectation is given up: the null result, the single link and its text are still required. These are tests themselves, so what they should pin down is exactly that each step reports its own failure. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/app/single_instance.h"
 #include "platform/desktop/deep_link.h"
@@ -29,7 +30,11 @@
   test::record(main, {"deep-link"});
   test::pump(300ms);
   EXPECT_EQ(test::recorded(main), Json::array()) << "held until the page is ready";
-  EXPECT_EQ(test::call(main, "return await window.__quvoBridge.invoke('window_ready', {});"), nullptr);
+  // Through `invoke`, which tells a failed call from one that answers null.
+  const Json ready = test::invoke(main, "window_ready", Json::object());
+  ASSERT_TRUE(ready.is_object() && !ready.contains("err")) << ready.dump();
+  const Json* answer = find_member(ready, "ok");
+  EXPECT_TRUE(!answer || answer->is_null()) << ready.dump();
   ASSERT_TRUE(run_until([&] { return test::recorded(main).size() >= 2; }));
   test::pump(200ms);
   EXPECT_EQ(test::recorded_named(main, "deep-link"), Json::parse(R"(["morlu://devices", "quvo:chat?id=7"])"));
@@ -38,9 +43,10 @@
 TEST(DeepLinks, GioOpenHandsTheLinkToTheRunningInstance) {
   platform::configure_deep_links({"morlu", "quvo"}, {});
   ASSERT_TRUE(platform::SingleInstance::acquire("dev.morlu.desktop", {"test"}));
-  std::vector<std::string> links;
+  // Shared with the listener, which stays installed after this test and may still be called then.
+  const auto links = std::make_shared<std::vector<std::string>>();
   platform::listen_deep_links(
-      [&](const std::vector<std::string>& l) { links.insert(links.end(), l.begin(), l.end()); });
+      [links](const std::vector<std::string>& l) { links->insert(links->end(), l.begin(), l.end()); });
   platform::SingleInstance::listen(
       [](const platform::InstanceMessage& m) { platform::deliver_deep_link_args(m.args); });
   test::gui_app();
@@ -50,14 +56,20 @@
   // program from the application list, and its place as the handler of the schemes.
   const fs::path apps = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
   const fs::path old_entry = apps / kDesktopEntryId;
-  fs::create_directories(apps);
-  auto put = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
-  put(old_entry,
-      "[Desktop Entry]\nType=Application\nName=Quvo AI\nExec=/gone/quvo-ai %u\n"
-      "MimeType=x-scheme-handler/morlu;x-scheme-handler/quvo;\nNoDisplay=true\n");
-  put(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
-      "[Default Applications]\nx-scheme-handler/morlu=quvo-ai.desktop\n"
-      "x-scheme-handler/quvo=quvo-ai.desktop\n");
+  // Writes the file, creating its folder, and answers whether it now holds the text.
+  const auto put = [](const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::trunc) << text;
+    return test::file_text(file) == text;
+  };
+  ASSERT_TRUE(put(old_entry,
+                  "[Desktop Entry]\nType=Application\nName=Quvo AI\nExec=/gone/quvo-ai %u\n"
+                  "MimeType=x-scheme-handler/morlu;x-scheme-handler/quvo;\nNoDisplay=true\n"))
+      << "the earlier version's entry could not be written";
+  ASSERT_TRUE(put(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/morlu=quvo-ai.desktop\n"
+                  "x-scheme-handler/quvo=quvo-ai.desktop\n"))
+      << "the earlier version's default handlers could not be written";
 
   const platform::SchemeRegistration registration{kDesktopEntryId, kLinkHandlerEntryId, "Quvo AI", "quvo-ai", program};
   ASSERT_TRUE(platform::register_schemes_with_desktop(registration));
@@ -67,6 +79,8 @@
   EXPECT_NE(text.find("MimeType=x-scheme-handler/morlu;x-scheme-handler/quvo;"), std::string::npos) << text;
   EXPECT_NE(text.find("Exec=" + program.string() + " %u"), std::string::npos) << text;
   ASSERT_TRUE(platform::register_schemes_with_desktop(registration)) << "a second start finds it in place";
+  EXPECT_EQ(test::file_text(entry), text) << "and leaves it as it is";
+  EXPECT_FALSE(fs::exists(old_entry)) << "and does not bring the old entry back";
 
   int status = -1;
   GError* error = nullptr;
@@ -76,8 +90,9 @@
       g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, &error))
       << (error ? error->message : "");
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(run_until([&] { return !links.empty(); }, 20s));
-  EXPECT_EQ(links, (std::vector<std::string>{"morlu://devices"}));
+  EXPECT_TRUE(run_until([&] { return !links->empty(); }, 20s));
+  test::pump(300ms);  // time for a second hand-over of the same link, which would be a fault
+  EXPECT_EQ(*links, (std::vector<std::string>{"morlu://devices"}));
 }
 
 }  // namespace
